The tests of the competition's code tables and long texts lean on one example each. Reading a table back compares numbers and codes, so a lost or swapped description in a shown row would go unnoticed. Clearing an entry is followed through for classes, but not for categories and remark codes. The split into two 30-character pieces is tried on the judges' text, but on neither sponsor text. Please extend the tests so that all three tables and all three long texts are covered, since entry numbers stand in shooters' records and these texts share neighbouring keys.

The fixture reads a table back through `Codes`, which turns each `CodeEntry` into its number, a blank and its code. The entry also has a `text` member, the description, and the helper drops it. A test built on `Codes` therefore passes whether the description is right, empty or taken from another row. That is the first gap, and its cause is the helper, not any single test.

An example shows the difference. The fixture stores the class Senior with the description "Senior klasse". Under the present helper the row reads "1 Senior", and it would still read "1 Senior" if the description came back blank. With a row that includes the description, the same entry reads "1 Senior: Senior klasse", and a blank one would read "1 Senior: ", which fails the comparison.

I could make `Codes` itself return the longer form, but the tests that ask which entries are shown only need number and code. Changing it would force descriptions into expectations that are about numbering. A second helper, `Rows`, keeps both questions separate, and it reads through the same `ReadCodeTable` call, so the two cannot look at different data.

The new test on descriptions changes one entry in each table and then compares the whole table. For classes, entry 2 becomes Ungdom with "Ungdomsklasse", and the neighbours 1 and 3 must keep their own descriptions. For categories, letter A has no description and B gets "Damer", so an empty description and a filled one stand side by side. For remark codes, DNF gets a new description while WR keeps "Verdensrekord". I also read the changed class through `ReadCodeEntry`, because the program can ask for a single entry as well as for the whole table.

The second gap is about clearing. An entry's number stands in the shooters' records, so a cleared entry has to keep its number out of use in each of the three tables. I follow that through for categories and remark codes in one test driven by a small table of cases. Each table starts with two entries, the first is cleared, and the count must still be 2. The cleared code must then pass the check for a new entry, be stored as number 3, and leave the rows 2 and 3 shown.

For categories the values are concrete: clearing A leaves "2 B", and storing A again gives "2 B" and "3 A", with a count of 3. An implementation that reused the free slot would return 1 and show "1 A" first. For remark codes the same steps give "2 WR" and then "3 DNF". I pass an empty description when clearing and assert nothing about the description of a cleared entry, because the header promises only that the entry is no longer shown and its number stays counted.

The check table needs a few more rows to be even across the tables. The present category rows include the change of entry 1 to "b", which is refused as a duplicate. I add the opposite direction, entry 2 to "A", and entry 1 to its own letter in lower case, which must pass because a duplicate is the code of another entry. Remark codes get the matching pair: entry 1 to "wr" is refused, and entry 1 to "dnf" is accepted. These rows catch a comparison that forgets to skip the entry itself, or one that looks only at earlier entries.

The third gap is in the long texts. The present loop stores each typed text under `CompItems::kJudges` and reads keys 625 and 626. `StoreSplitText` takes the item as a parameter, yet the test gives it one value. A version that ignored the parameter and always wrote the judges' keys would pass today. The competition also has `kSponsor1` and `kSponsor2`, so I run all the same cases over all three items.

Take the case of thirty-one letters k. At present it gives thirty k under key 625 and a single k under key 626. In the widened loop the same input must also give thirty k under 620 and one under 621 for the first sponsor, and the same split under 622 and 623 for the second. I write these key numbers out instead of taking them from the item, as the present test does with 625 and 626. Saved competition files rest on the addresses, and reading the keys from the item would let a changed address go unnoticed.

Running the items one after another does not show that they stay apart, because each value is read right after it is written. The sponsors' four keys follow each other directly, so a wrong second key would land on a neighbour. After the loop I therefore store sixty letters in each item, a different letter for each, and only then read all three back. Sixty characters fill both pieces, so an overlap of any key between two items changes what at least one of them reads.

The order matters for that last step. The final case of the loop is the empty text, so every item is empty before the three full texts are stored, and what is read afterwards comes from those three writes. The trace in the loop names both the item and the case, because the case description alone would no longer tell which of three items failed. The failure text of the last step carries the item's name for the same reason.

The tests expect only behaviour that the declared contract already gives: numbers are never reused, a duplicate is another entry's code regardless of letter case, and the first thirty characters go under the first key. I keep every present expectation for the judges' text, with the same key numbers. I leave untested what happens to blanks typed around a code, since the contract says nothing about it and a test would be fixing a guess. No new include is needed, because the strings, vectors and competition items are already in use here.

@@ -37,6 +37,14 @@
         for (const CodeEntry& e : ReadCodeTable(comp, table))
             codes.push_back(std::to_string(e.number) + " " + e.code);
         return codes;
+    }
+    // The shown entries with their descriptions, as "number code: text".
+    std::vector<std::string> Rows(CodeTable table)
+    {
+        std::vector<std::string> rows;
+        for (const CodeEntry& e : ReadCodeTable(comp, table))
+            rows.push_back(std::to_string(e.number) + " " + e.code + ": " + e.text);
+        return rows;
     }
 
     CBVConfig comp;
@@ -66,6 +74,8 @@
         {T::Categories, 0, "C", R::None},
         {T::Categories, 1, "CD", R::NotOneLetter},
         {T::Categories, 1, "b", R::Duplicate},
+        {T::Categories, 2, "A", R::Duplicate},
+        {T::Categories, 1, "a", R::None},  // its own letter in the other case
         {T::Categories, 1, "", R::None},
         {T::Remarks, 0, "", R::AskAgain},
         {T::Remarks, 0, "dnf", R::Duplicate},
@@ -74,6 +84,8 @@
         // have their descriptions changed.
         {T::Remarks, 1, "DNF", R::None},
         {T::Remarks, 1, "DNS", R::None},
+        {T::Remarks, 1, "dnf", R::None},
+        {T::Remarks, 1, "wr", R::Duplicate},
         {T::Remarks, 2, "dnf", R::Duplicate},
         {T::Remarks, 2, "", R::None},
     };
@@ -100,11 +112,63 @@
     EXPECT_EQ(::ReadItem(comp, CompItems::kRemarkCount), 2);
 }
 
+TEST_F(CodeTablesTest, ARemovedCategoryOrRemarkCodeKeepsItsNumberToo)
+{
+    struct Case {
+        CodeTable table;
+        ConfigIntItem count;
+        std::string removed;  // the code of entry 1
+        std::string kept;     // the code of entry 2
+    };
+    const Case cases[] = {
+        {CodeTable::Categories, CompItems::kCategoryCount, "A", "B"},
+        {CodeTable::Remarks, CompItems::kRemarkCount, "DNF", "WR"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        EXPECT_EQ(StoreCodeEntry(comp, c.table, 1, "", ""), 1);
+        EXPECT_EQ(Codes(c.table), (std::vector<std::string>{"2 " + c.kept}));
+        EXPECT_EQ(::ReadItem(comp, c.count), 2);
+        EXPECT_EQ(CheckCodeEntry(comp, c.table, 0, c.removed), CodeRefusal::None);
+        EXPECT_EQ(StoreCodeEntry(comp, c.table, 0, c.removed, "Ny"), 3);
+        EXPECT_EQ(Codes(c.table), (std::vector<std::string>{"2 " + c.kept, "3 " + c.removed}));
+        EXPECT_EQ(::ReadItem(comp, c.count), 3);
+    }
+}
+
+TEST_F(CodeTablesTest, AShownEntryCarriesItsDescription)
+{
+    EXPECT_EQ(StoreCodeEntry(comp, CodeTable::Classes, 2, "Ungdom", "Ungdomsklasse"), 2);
+    EXPECT_EQ(Rows(CodeTable::Classes),
+              (std::vector<std::string>{"1 Senior: Senior klasse", "2 Ungdom: Ungdomsklasse",
+                                        "3 \xD8stlandet: \xD8stlandet klasse"}));
+    const CodeEntry changed = ReadCodeEntry(comp, CodeTable::Classes, 2);
+    EXPECT_EQ(changed.code, "Ungdom");
+    EXPECT_EQ(changed.text, "Ungdomsklasse");
+
+    StoreCodeEntry(comp, CodeTable::Categories, 2, "B", "Damer");
+    EXPECT_EQ(Rows(CodeTable::Categories), (std::vector<std::string>{"1 A: ", "2 B: Damer"}));
+    StoreCodeEntry(comp, CodeTable::Remarks, 1, "DNF", "Did not finish");
+    EXPECT_EQ(Rows(CodeTable::Remarks), (std::vector<std::string>{"1 DNF: Did not finish", "2 WR: Verdensrekord"}));
+}
+
 TEST_F(CodeTablesTest, ALongTextIsTrimmedCutToSixtyAndSplitAfterThirty)
 {
     const std::string thirty = "Sparebanken Vest og Hordaland ";  // ends in a blank
     ASSERT_EQ(thirty.size(), 30u);
     const std::string sixty = "Brevandi Skytterlag " + std::string(40, 'x');
+    struct Pair {
+        const char* name;
+        ConfigTextPair item;
+        int firstKey;  // as saved competitions have them
+        int secondKey;
+        char letter;  // fills the text when all are kept together
+    };
+    const Pair pairs[] = {
+        {"sponsor 1", CompItems::kSponsor1, 620, 621, 'a'},
+        {"sponsor 2", CompItems::kSponsor2, 622, 623, 'b'},
+        {"judges", CompItems::kJudges, 625, 626, 'c'},
+    };
     struct Case {
         const char* what;
         std::string typed;
@@ -120,14 +184,21 @@
         {"a short text empties the second key", " Felleskj\xF8pet ", "Felleskj\xF8pet", ""},
         {"nothing", "", "", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string stored = StoreSplitText(comp, CompItems::kJudges, c.typed);
-        EXPECT_EQ(stored, c.first + c.second);
-        EXPECT_EQ(::ReadItem(comp, ConfigTextItem{2, 1, 625, ""}), c.first);
-        EXPECT_EQ(::ReadItem(comp, ConfigTextItem{2, 1, 626, ""}), c.second);
-        EXPECT_EQ(ReadItem(comp, CompItems::kJudges), stored);
-    }
+    for (const Pair& p : pairs) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(p.name) + ": " + c.what);
+            const std::string stored = StoreSplitText(comp, p.item, c.typed);
+            EXPECT_EQ(stored, c.first + c.second);
+            EXPECT_EQ(::ReadItem(comp, ConfigTextItem{2, 1, p.firstKey, ""}), c.first);
+            EXPECT_EQ(::ReadItem(comp, ConfigTextItem{2, 1, p.secondKey, ""}), c.second);
+            EXPECT_EQ(ReadItem(comp, p.item), stored);
+        }
+    }
+    // Kept together, no text runs into another's keys.
+    for (const Pair& p : pairs)
+        StoreSplitText(comp, p.item, std::string(60, p.letter));
+    for (const Pair& p : pairs)
+        EXPECT_EQ(ReadItem(comp, p.item), std::string(60, p.letter)) << p.name;
 }
 
 }  // namespace
